The cutscene camera and the free camera spell out the same rules several times. The shorter turn between two angles is written three times. The trigonometry that turns a yaw and a pitch into a direction is written twice, once for each yaw convention. The same goes for the depth range of the view. Tuning one copy and missing another would make the cameras, or the blend and the cut test, silently disagree. State each of these rules once and have both cameras use it. The views, the cut decisions and the blended shots must come out exactly as they do today.

The need here is consistency, not a wrong result. Both cameras give sensible pictures today, but they do so through several copies of the same small rules. Nothing ties those copies together except that somebody once typed the same numbers.

The clearest case is the shorter way round between two angles. `BlendAngle` computes `Engine::Remainder(b - a, 360.0f)` to glide from one yaw to the next, and `IsCut` computes the same expression once for the yaw and once for the pitch. These have to agree, because `Blend` relies on `IsCut` to reject the turns it should not glide through. If one of them measured the turn differently, the camera could sweep through an angle that the cut test had judged to be small. I give that measurement one function, `TurnBetween`, and use it in all three spots.

The second case is the direction formula. `ForwardOf` returns sine times cosine, cosine times cosine and a negated sine, while `FreeCamera::Forward` returns cosine times cosine, sine times cosine and a plain sine. The two differ because the conventions differ: the scripts' yaw starts at +y and turns toward +x with positive pitch looking down, and the free camera's yaw starts at +x and turns toward +y with positive pitch looking up. Seen side by side, one is the other with x and y exchanged and z negated. So I write the trigonometry once, in the free camera's convention, and let `ForwardOf` do the exchange and the negation. The difference between the conventions then becomes one visible line instead of something to work out from two sets of sines.

I considered another way to express the scripts' convention, which is to pass `90 - yaw` and `-pitch` into the shared formula. It is the same mathematically but not in floats. For yaw 0 and pitch 0, the present code takes the sine of exactly 0 and returns an x of exactly 0. The converted angle would be 90 degrees, which is about 1.5707964 radians, and its cosine is about -4.4e-8 rather than 0. Exchanging the components after the calculation avoids this, because the same sines and cosines are multiplied in the same order as before.

An example confirms it. For yaw 90 and pitch 0, `ForwardOf` now gives an x of 1, a y of about -4.4e-8 and a z of negative zero. The shared function gives about -4.4e-8, 1 and 0 for the same angles, and exchanging x and y and negating z produces the same three floats, including the sign of the zero.

The third case is the view itself. Both `View` functions call `CameraMath::View` with `KeepWidth` applied to the field of view, with the aspect passed twice, and with 0.5 and 20000 as the near and far distances. Only the eye, the axes and the field of view really belong to the individual camera. I move the rest into `ViewFrom`, so the cutscene camera states 71.5 degrees and the free camera states 60, and the depth range appears once. Two named constants for the near and far distances would also remove the repeated numbers, but both functions would still have to remember `KeepWidth` and the repeated aspect, so a function is the better fit.

`Orient` has a smaller repetition. It computes a cross product, checks that its squared length is above 1e-12, and normalises it, first for `Right` and then for `Up`. The check matters because a forward along the vertical gives a cross product of practically zero length, and normalising that would produce garbage. `PointAxis` holds the rule that a vector too short to have a direction leaves the axis as it was. The order of the two calls must stay: `Up` has to be built from the `Right` that has just been settled, whether that one is new or kept. The cross product is passed by value, so writing to the axis through a reference cannot disturb its own input.

`Blend` carries the most tangled code. It starts with copies of the current yaw and pitch, branches on `u`, and in one branch sets only the position while in the other it overwrites all three. What it wants is a shot between two shots, and `Shot` already has exactly the three fields concerned. `BlendShot` returns such a shot, and `Blend` then only applies it. The early return for a missing `Previous` or a cut stays in `Blend`, because that is a decision about the camera's state and not about the arithmetic.

The case of `u` at 1 or above has to survive the move. Take a previous yaw of 350 and a current yaw of 10. At `u` of 0.5, both the present code and the new code give 350 plus 20 times 0.5, which is 360. At `u` of 1, the formula alone would give 370, while the present code uses 10 as it stands. The direction is the same in theory, but the sine of 370 degrees in floats need not equal the sine of 10 degrees. Returning the later shot itself keeps the present result exactly, and it also keeps a fraction above 1 from overshooting.

`Update` gets a related tidy-up. It reads the eye, the yaw and the pitch from the runtime to place the camera, and a few lines later reads the same three again to build the sample. If I build the shot first and place the camera from it, what is displayed and what is stored are plainly the same sample. The return for a repeated tick stays after the placement, so a second call within one tick still refreshes the drawn position and orientation and still takes no new sample.

The bounds in `IsCut` need care, since they are strict comparisons. A yaw going from 350 to 35 differs by -315, whose remainder is 45, and 45 is not greater than 45, so this is not a cut today and will not be one afterwards. From 170 to -140 the difference is -310 and the remainder is 50, so it remains a cut. The position check, with its margin above 2500, is untouched. I name the 45 once inside the function because it applies to both angles.

I would have liked a small member function that applies a shot, since `Update` and `Blend` both set the position and then call `Orient`. That would mean changing the class declaration for the sake of two lines, so I leave those two lines in both functions. All the new helpers are local to this source file, and the signatures of the members stay as they are. That matters because the viewer calls `Update`, `Blend` and `View`, and the tests call `ForwardOf` and `IsCut` directly.

One assumption still has to be checked: `Engine::Remainder` probably returns `float`. If it returned `double`, passing the turn through a `float` result could round it slightly earlier than the present expressions do. Its use with `float` arguments and a `float` period makes that unlikely.

The existing tests of the directions, the cut cases and the blend cover most of this and should pass without changes. If I were to pin more, I would check the yaw blend from 350 to 10 at fractions of 0.5 and 1, a turn of exactly 45 degrees, and a vertical forward that keeps the previous `Right`. Any test of exact sameness should compare the components as plain floats, because equality on `Vector3` goes through `FloatEq` and would accept a nearby value.

@@ -19,11 +19,43 @@
 
 constexpr Vector3 Vertical{0, 0, 1};
 
+// The turn from one angle to another in degrees, the shorter way round: negative turns back.
+float TurnBetween(float from, float to) {
+    return Engine::Remainder(to - from, 360.0f);
+}
+
 // a + remainder(b - a, 360) x u: the shorter way round.
 float BlendAngle(float a, float b, float u) {
     // For example, a = 350, b = 10, u = 0.5: remainder(-340, 360) is 20, giving 360 rather than
     // 180.
-    return a + Engine::Remainder(b - a, 360.0f) * u;
+    return a + TurnBetween(a, b) * u;
+}
+
+// The shot at the fraction u of the way from a to b.
+CutsceneCamera::Shot BlendShot(const CutsceneCamera::Shot& a, const CutsceneCamera::Shot& b, float u) {
+    // At u of 1 or more it is b itself: blending 350 to 10 would end at 370 instead of 10.
+    if (u >= 1.0f) return b;
+    return {a.Position * (1.0f - u) + b.Position * u, BlendAngle(a.Yaw, b.Yaw, u),
+            BlendAngle(a.Pitch, b.Pitch, u)};
+}
+
+// The unit vector of a yaw and a pitch in degrees: the yaw turns from +x toward +y and a positive
+// pitch looks up.
+Vector3 DirectionOf(float yaw, float pitch) {
+    const float y = Engine::Radians(yaw);
+    const float p = Engine::Radians(pitch);
+    return {std::cos(y) * std::cos(p), std::sin(y) * std::cos(p), std::sin(p)};
+}
+
+// Points the axis along v; a v too short to have a direction leaves the axis as it was.
+void PointAxis(Vector3& axis, Vector3 v) {
+    if (v.LengthSquared() > 1e-12f) axis = Vector3::Normalize(v);
+}
+
+// The view of either camera: the field of view in degrees, widened on narrow windows, and the
+// depth range that both share.
+Engine::Render::View ViewFrom(Vector3 eye, Vector3 forward, Vector3 up, float fieldOfView, float aspect) {
+    return CameraMath::View(eye, forward, up, CameraMath::KeepWidth(fieldOfView, aspect), aspect, 0.5f, 20000.0f);
 }
 
 } // namespace
@@ -36,37 +68,34 @@
 }
 
 Vector3 CutsceneCamera::ForwardOf(float yaw, float pitch) {
-    const float y = Engine::Radians(yaw);
-    const float p = Engine::Radians(pitch);
-    // Yaw 0 looks along +y and yaw 90 along +x; positive pitch gives a negative z, so the camera
-    // looks down.
-    return {std::sin(y) * std::cos(p), std::cos(y) * std::cos(p), -std::sin(p)};
+    // The scripts' yaw 0 looks along +y and yaw 90 along +x, so x and y change places; positive
+    // pitch gives a negative z, so the camera looks down.
+    const Vector3 direction = DirectionOf(yaw, pitch);
+    return {direction.Y, direction.X, -direction.Z};
 }
 
 bool CutsceneCamera::IsCut(const Shot& a, const Shot& b) {
     // 2500.0005 is 50 squared plus a small margin, so a move of exactly 50 units is not a cut.
     if ((b.Position - a.Position).LengthSquared() > 2500.0005f) return true;
-    if (std::fabs(Engine::Remainder(b.Yaw - a.Yaw, 360.0f)) > 45.0f) return true;
-    return std::fabs(Engine::Remainder(b.Pitch - a.Pitch, 360.0f)) > 45.0f;
+    constexpr float MaxTurn = 45.0f;
+    if (std::fabs(TurnBetween(a.Yaw, b.Yaw)) > MaxTurn) return true;
+    return std::fabs(TurnBetween(a.Pitch, b.Pitch)) > MaxTurn;
 }
 
 void CutsceneCamera::Orient(Vector3 forward) {
     Forward = forward;
-    const Vector3 right = Vector3::Cross(forward, Vertical);
-    // A forward along the vertical gives a zero cross product, so the threshold keeps the previous
-    // Right.
-    if (right.LengthSquared() > 1e-12f) Right = Vector3::Normalize(right);
-    const Vector3 up = Vector3::Cross(Right, forward);
-    if (up.LengthSquared() > 1e-12f) Up = Vector3::Normalize(up);
+    // A forward along the vertical gives a zero cross product, which keeps the previous Right.
+    PointAxis(Right, Vector3::Cross(forward, Vertical));
+    PointAxis(Up, Vector3::Cross(Right, forward));
 }
 
 void CutsceneCamera::Update(const Scripts::ScriptRuntime& runtime) {
-    Position = runtime.CutsceneEye;
-    Orient(ForwardOf(runtime.CutsceneCameraYaw, runtime.CutsceneCameraPitch));
+    const Shot shot{runtime.CutsceneEye, runtime.CutsceneCameraYaw, runtime.CutsceneCameraPitch};
+    Position = shot.Position;
+    Orient(ForwardOf(shot.Yaw, shot.Pitch));
     // The drawn position and orientation are refreshed on every call, but a new sample is taken
     // only once per tick.
     if (runtime.TickCount == LastTick) return;
-    const Shot shot{runtime.CutsceneEye, runtime.CutsceneCameraYaw, runtime.CutsceneCameraPitch};
     // Only ticks in a row blend. For example, LastTick 10 and tick 11 keep the old Current as
     // Previous; tick 13 sets Previous equal to the new shot, so Blend holds still.
     Previous = runtime.TickCount - 1 == LastTick ? Current : shot;
@@ -77,21 +106,13 @@
 void CutsceneCamera::Blend(float u) {
     // At a cut, the camera stays on the latest sample that Update applied.
     if (!Previous || IsCut(*Previous, Current)) return;
-    float yaw = Current.Yaw;
-    float pitch = Current.Pitch;
-    // At u of 1 or more, the angles are already Current's, so only the position needs setting.
-    if (u >= 1.0f) {
-        Position = Current.Position;
-    } else {
-        Position = Previous->Position * (1.0f - u) + Current.Position * u;
-        yaw = BlendAngle(Previous->Yaw, Current.Yaw, u);
-        pitch = BlendAngle(Previous->Pitch, Current.Pitch, u);
-    }
-    Orient(ForwardOf(yaw, pitch));
+    const Shot shot = BlendShot(*Previous, Current, u);
+    Position = shot.Position;
+    Orient(ForwardOf(shot.Yaw, shot.Pitch));
 }
 
 Engine::Render::View CutsceneCamera::View(float aspect) const {
-    return CameraMath::View(Position, Forward, Up, CameraMath::KeepWidth(71.5f, aspect), aspect, 0.5f, 20000.0f);
+    return ViewFrom(Position, Forward, Up, 71.5f, aspect);
 }
 
 // --- Free camera ---
@@ -124,15 +145,12 @@
 }
 
 Vector3 FreeCamera::Forward() const {
-    const float yaw = Engine::Radians(Yaw);
-    const float pitch = Engine::Radians(Pitch);
     // This yaw turns from +x toward +y, unlike the scripts' yaw, and positive pitch looks up.
-    return {std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
+    return DirectionOf(Yaw, Pitch);
 }
 
 Engine::Render::View FreeCamera::View(float aspect) const {
-    return CameraMath::View(Position, Forward(), Vertical, CameraMath::KeepWidth(60.0f, aspect), aspect, 0.5f,
-                            20000.0f);
+    return ViewFrom(Position, Forward(), Vertical, 60.0f, aspect);
 }
 
 } // namespace Qel::Game::Play
